The error handler is the only way a program learns that the background writer could not save a file, yet the writer's tests never check which file a report names or what kind of error it carries. A broken report would go unnoticed. The tests should pin down what the library promises:

- A document whose save fails in a cycle or at shutdown is reported under its own path, as a filesystem error.
- A healthy document is not reported.
- Reports stop once the document is saved or the handler is removed.
- A handler that throws does not stop the writer.

The library's behaviour must not change.

`FailingDocumentDoesNotStopTheWriter` puts a plain file where the directory of `blocked` must go, lets a cycle pass, and checks that `good` reached the disk. It later removes the obstacle and checks that `blocked` is saved as well. All of this looks at file contents. If the writer swallowed the failure silently, or reported it under the name of the healthy file, each of those checks would still pass.

That matters because a deferred change has no caller waiting for its result. `SetErrorHandler` is documented to hear of each failed attempt of the background writer, or of the flush at shutdown, with the document's absolute path. What the handler throws is documented to be discarded, and an empty handler drops the failures. These are promises a program builds its alerts on, so they deserve checks of their own.

I need something that records reports and lets a test wait for them. The fixture already has `cycles_` for following the writer's cycles, so a second helper beside it, `Reports`, fits the same pattern: a mutex, a condition variable, and waits bounded by `kGuard`. It keeps a count per file, because the interesting questions are whether this file was reported and whether that other one was not.

The recorder rethrows the `std::exception_ptr` it receives and counts it only when it is an `fs::filesystem_error`. The same handler can also receive a `Conflict`, which is not a failed save, so counting every call would mix two different things. With the filter, a successful `Wait` proves both the file and the kind of error. A report carrying the wrong type would let the wait run out and fail the test.

The handler is given the document's absolute path, whereas a test holds the path as it spelled it. I look the document up with `detail::RegisteredDocument` and compare against its `path`, so the checks do not depend on both strings happening to be equal. The lookup happens before `mutex_` is taken, so the helper never calls into the library while it holds its own lock.

I considered installing the recorder in `SetUp` for every test, but I prefer an explicit `Listen` call. A handler is process-wide state, and a test that says nothing about failures should run as it does today, with none installed. `Listen` takes one flag that makes the handler throw after it has recorded the report, so the throwing case needs no second recorder.

The recorder lives in the fixture while the handler lives in the library, so the handler must be gone before the fixture is destroyed. `TearDown` is the right place, because it also runs after a failed `ASSERT_TRUE`. I clear the handler after `ShutdownAsyncWriting`, so that a failure in the final flush still reaches a live recorder and nothing holds a pointer to it afterwards.

In `FailingDocumentDoesNotStopTheWriter` the handler has to be in place before the writer starts. After the first failing cycle, the test waits for one report on `blocked` and expects a count of 0 for `good`. I wait for the report instead of reading the count at once, because whether the report comes before or after the cycle observer runs is an internal detail of the writer, and the test has no reason to fix that order.

The end of that test needs the opposite check: once `blocked` holds `[Net]\nPort=1\n`, no later cycle should report it. Here I hold the writer at the end of a further cycle, take the count, let it run on, hold it again and compare. The extra cycle before the first count lets any report from an earlier failure arrive. Suppose the count is 3 at the first hold. It must still be 3 at the second, whereas a writer that kept retrying a document already saved, and failing, would push it to 4 or more.

For a handler that throws, the useful evidence is a second report. One report shows only that the handler ran, while two show that the writer came back for another attempt after the first exception. The test then defers a change to `good.ini`, checks that the file does not exist yet, and removes the obstacle. One full cycle later, both files must hold their values, so the throw has cost neither the writer nor the change that was waiting.

Shutdown is a separate path, and the fast cycles used elsewhere would hide it. With the interval set to one hour, a value of 8080 written under a blocked directory produces a count of 0 before `ShutdownAsyncWriting`, and at least one report after it. I ask for at least one because the documentation does not say how many attempts a shutdown makes. `ReadString` must still return 8080, and after `Unblock` an explicit `Flush` must put exactly `kNew` in the file.

Removing the handler has one subtle edge. A call that has already begun on the writer thread may finish after `SetErrorHandler(nullptr)` returns, so comparing counts immediately would race. The test first waits for the end of another cycle, and only then takes the count. Two more cycles follow while the directory is still blocked, and the count must stay where it was. Finally the obstacle goes away and the change must be saved, which shows that silence is not the same as giving up.

The three new tests all need a path that cannot be saved, so the fixture gets `BlockedPath` and `Unblock`. They use the trick the existing tests already rely on, a file standing where a directory must go. I prefer it to removing write permission, since permissions probably mean nothing when the tests run as root. `FailingDocumentDoesNotStopTheWriter` keeps its own set-up, because it chooses which of its two files to block.

The includes grow by `<exception>`, `<map>` and `<stdexcept>` for what the recorder and the throwing handler use. None of the existing expectations is dropped or relaxed, and the waits remain waits for a condition, with `kGuard` reached only when something is stuck. The new sequences that depend on cycles succeeding each other quickly use the fixture's `kFast` interval, so they should add little to the run.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "TestUtil.h"
@@ -92,6 +95,47 @@
   std::set<std::thread::id> threads_;
 };
 
+// Counts the failed saves the error handler hears of, by file. Files are
+// named as the test spells them.
+class Reports {
+ public:
+  // Runs on the thread that met the failure. Only a filesystem_error is a
+  // failed save: anything else, such as a Conflict, is not counted.
+  void OnError(const std::string& path, const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const fs::filesystem_error&) {
+      std::lock_guard lock(mutex_);
+      ++counts_[path];
+      changed_.notify_all();
+    } catch (...) {
+    }
+  }
+  // Waits until `file` was reported `count` times; false when it never is.
+  bool Wait(const std::string& file, int count) {
+    const std::string path = PathOf(file);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGuard,
+                             [&] { return counts_[path] >= count; });
+  }
+  // How many times `file` was reported so far.
+  int Count(const std::string& file) {
+    const std::string path = PathOf(file);
+    std::lock_guard lock(mutex_);
+    return counts_[path];
+  }
+
+ private:
+  // The handler is given the document's absolute path.
+  static std::string PathOf(const std::string& file) {
+    return detail::RegisteredDocument(file).path.string();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> counts_;
+};
+
 // The writer is one per process: every test starts without it, with fast
 // cycles, and leaves it shut down.
 class BackgroundWriterTest : public testing::TempDirTest {
@@ -104,6 +148,7 @@
   void TearDown() override {
     cycles_.Release();
     ShutdownAsyncWriting();
+    SetErrorHandler(nullptr);  // after the last flush, which may report
     detail::SetCycleObserverForTesting(nullptr);
     detail::SetFlushIntervalForTesting(60s);
     // Cycles flush the documents of earlier tests too, and so recreate
@@ -114,7 +159,26 @@
     for (const auto& dir : directories) fs::remove_all(dir, ignored);
   }
 
+  // Has reports_ hear of every failure from now on. A `throwing` handler
+  // throws once it has counted the report.
+  void Listen(bool throwing = false) {
+    SetErrorHandler(
+        [this, throwing](const std::string& path, std::exception_ptr error) {
+          reports_.OnError(path, error);
+          if (throwing) throw std::runtime_error("thrown by the handler");
+        });
+  }
+
+  // A path that cannot be saved until Unblock(): a file stands where its
+  // directory must go.
+  std::string BlockedPath() const {
+    testing::WriteAll(Path("a"), "a file where a directory must go\n");
+    return Path("a/x.ini");
+  }
+  void Unblock() const { fs::remove(Path("a")); }
+
   Cycles cycles_;
+  Reports reports_;
 };
 
 constexpr char kOld[] = "[Net]\nPort=80\n";
@@ -165,6 +229,7 @@
 TEST_F(BackgroundWriterTest, FailingDocumentDoesNotStopTheWriter) {
   std::string blocked = Path("a/x.ini");
   std::string good = Path("b/x.ini");
+  Listen();
   InitialiseAsyncWriting();
   ASSERT_TRUE(cycles_.Hold());
   WriteString("Net", "Port", "1", blocked);
@@ -181,6 +246,9 @@
   testing::WriteAll(sub, "a file where a directory must go\n");
   ASSERT_TRUE(cycles_.Release(1)) << "the writer ended";
   EXPECT_EQ(testing::ReadAll(good), "[Net]\nPort=1\n");
+  // The failure is reported under its own file, not the other's.
+  EXPECT_TRUE(reports_.Wait(blocked, 1)) << "the failure was not reported";
+  EXPECT_EQ(reports_.Count(good), 0);
   // Later cycles still save changes...
   ASSERT_TRUE(cycles_.Hold());
   WriteString("Net", "Port", "2", good);
@@ -191,6 +259,13 @@
   fs::remove(sub);
   ASSERT_TRUE(cycles_.Release(1));
   EXPECT_EQ(testing::ReadAll(blocked), "[Net]\nPort=1\n");
+  // Once it is saved, a whole cycle more reports nothing.
+  ASSERT_TRUE(cycles_.Hold());
+  const int reported = reports_.Count(blocked);
+  ASSERT_TRUE(cycles_.Release(1));
+  ASSERT_TRUE(cycles_.Hold());
+  EXPECT_EQ(reports_.Count(blocked), reported);
+  EXPECT_EQ(reports_.Count(good), 0);
 }
 
 // An error handler may start and stop the writer, on the writer thread or
@@ -245,6 +320,56 @@
   fs::remove(Path("a"));
   Flush(failing);
   EXPECT_EQ(testing::ReadAll(failing), "[Net]\nPort=49\n");
+}
+
+TEST_F(BackgroundWriterTest, HandlerThatThrowsDoesNotStopTheWriter) {
+  const std::string failing = BlockedPath();
+  const std::string good = Path("good.ini");
+  Listen(/*throwing=*/true);
+  InitialiseAsyncWriting();
+  WriteString("Net", "Port", "1", failing);
+  // A second report: the writer went on after the first exception.
+  ASSERT_TRUE(reports_.Wait(failing, 2)) << "the writer ended";
+  ASSERT_TRUE(cycles_.Hold());
+  WriteString("Net", "Port", "2", good);
+  EXPECT_FALSE(fs::exists(good));  // still deferred
+  Unblock();
+  ASSERT_TRUE(cycles_.Release(1));
+  EXPECT_EQ(testing::ReadAll(failing), "[Net]\nPort=1\n");
+  EXPECT_EQ(testing::ReadAll(good), "[Net]\nPort=2\n");
+}
+
+TEST_F(BackgroundWriterTest, ShutdownReportsAndKeepsWhatItCannotSave) {
+  const std::string failing = BlockedPath();
+  detail::SetFlushIntervalForTesting(1h);  // only the shutdown may save
+  Listen();
+  InitialiseAsyncWriting();
+  WriteString("Net", "Port", "8080", failing);
+  EXPECT_EQ(reports_.Count(failing), 0);  // not tried yet
+  ShutdownAsyncWriting();
+  EXPECT_TRUE(reports_.Wait(failing, 1)) << "the shutdown reported nothing";
+  EXPECT_EQ(ReadString("Net", "Port", "", failing), "8080");
+  Unblock();
+  Flush(failing);
+  EXPECT_EQ(testing::ReadAll(failing), kNew);
+}
+
+TEST_F(BackgroundWriterTest, RemovedHandlerHearsNothingMore) {
+  const std::string failing = BlockedPath();
+  Listen();
+  InitialiseAsyncWriting();
+  WriteString("Net", "Port", "1", failing);
+  ASSERT_TRUE(reports_.Wait(failing, 1));
+  SetErrorHandler(nullptr);
+  ASSERT_TRUE(cycles_.Hold());  // a call already begun has ended
+  const int heard = reports_.Count(failing);
+  ASSERT_TRUE(cycles_.Release(2));  // cycles that fail unheard
+  ASSERT_TRUE(cycles_.Hold());
+  EXPECT_EQ(reports_.Count(failing), heard);
+  // The change is still tried, and saved once it can be.
+  Unblock();
+  ASSERT_TRUE(cycles_.Release(1));
+  EXPECT_EQ(testing::ReadAll(failing), "[Net]\nPort=1\n");
 }
 
 TEST_F(BackgroundWriterTest, IntervalIgnoresTheWallClockSetBack) {
